When the editor sets the states of a menu, an entry that opens a sub-menu always keeps the look it had, even if every command inside has just been greyed. The user opens it only to find a list where nothing can be chosen. Such an entry should be greyed while nothing in its sub-menu can be chosen, and be available again as soon as something can, at any nesting depth. Items that are not the editor's keep their look, and a sub-menu holding only such items leaves its entry alone. The commands' own states and marks stay as they are.

ApplyCommandStates goes through a menu by position. For a position that has a sub-menu it calls itself on that sub-menu and then continues with the next item. The result of that inner pass is lost, because the function returns nothing, and no call ever touches the entry that opens the sub-menu. That entry therefore keeps whatever state it was loaded with.

The consequence shows when a whole group is unavailable. Take a menu whose position 0 opens a sub-menu with three commands, and let CommandState answer only ECS_KNOWN for each of them. The present lines grey all three inner items with MF_GRAYED, but position 0 stays enabled if it was loaded enabled. The user can open it and gets three grey lines. The outer menu promises something that the inner one denies.

What is missing is information flowing upwards. The inner pass already learns for each command whether it is enabled, so it only has to report that to its caller. I want two numbers: how many items had their state set by the editor, and how many items can be chosen. I put them in a small struct, MenuUse, with the fields known and usable.

One boolean would not be enough. A sub-menu in which the editor knows no command differs from one in which it knows every command and all are disabled. In the first case the editor has no opinion, and the opening entry should stay as it is. In the second case it should be greyed. With known and usable the rule is simple: if known is 0, leave the entry alone, otherwise enable it exactly when usable is above 0.

ApplyCommandStates is declared in the frame's header as a void function, and the code that prepares the drop-down menus calls it with a sub-menu handle. I keep that signature. The recursive walk moves into a file-local function, ApplyStatesTo, which returns the counts, and ApplyCommandStates becomes a thin call to it that ignores the result. For the menu passed in from outside there is no parent at hand, so there is no opening entry to set, and its own items are set as before.

An alternative is to ask the finished sub-menu afterwards, by looping over it a second time and reading the states back with GetMenuState. That needs a second walk per level, and it still could not tell an item the editor greyed from one that was grey before. Counting during the single existing pass is shorter and keeps that distinction.

Items without ECS_KNOWN need care. Today they are skipped and keep their look, and that must remain so. They still matter to the sub-menu, though: if a sub-menu mixes greyed editor commands with a foreign item that can be chosen, greying its entry would lock the user out of that item. So for these items I read the current state with GetMenuState and count the item as usable when neither MF_GRAYED nor MF_DISABLED is set. Items with id 0 or an id of -1 are still passed over before that point, so they count for nothing.

Nesting follows from the same counts. After the inner pass, ApplyPopupState decides whether the entry opens anything useful, adds the inner known count to the outer one, and raises the outer usable count by one if the entry can be opened. A middle level that contains nothing but a dead sub-menu thus ends with known above 0 and usable 0, and is greyed too. If the inner known count is 0, the entry's present look decides whether it counts as usable for the level above.

The entry has to be set in both directions. With the same three commands, suppose one of them answers ECS_KNOWN and ECS_ENABLED on a later pass over the same menu. The counts are then known 3 and usable 1, and the entry gets MF_ENABLED, even if the earlier pass had greyed it. Greying alone would leave a long-lived menu stuck. The price is that an entry loaded grey over working editor commands becomes available, which is how the function already treats single commands: it overwrites their loaded state as well. The frame's drop-downs load a fresh copy of their menu each time, so the question mostly concerns a host's menu.

The calls that mark items stay untouched. The test for ECS_RADIO together with ECS_CHECKED still chooses between CheckMenuRadioItem and CheckMenuItem, and the opening entry gets no mark of its own. The enabling of a single command goes through a small helper, SetItemEnabled, which makes the same EnableMenuItem call by position as today, so that commands and opening entries share one way of being greyed. The comment at the top of the file speaks of what each command would do, so it gains a sentence about entries that open a sub-menu.

One thing I rely on is that EnableMenuItem and GetMenuState accept a position that holds a sub-menu. Both take MF_BYPOSITION, and in the Windows API both work on such items, with the grey and disabled bits in the low byte of the returned state. The platform layer here probably behaves the same way, but that should be confirmed by the first test that greys such an entry.

Tests should build menus in code and look at the opening entry after ApplyCommandStates. The cases worth pinning are a sub-menu whose commands are all disabled, the same menu after one command becomes enabled, and a sub-menu nested two levels deep with nothing to choose. Two more guard the restraint: a sub-menu holding only ids for which CommandState returns 0 keeps its entry's state, whether that was grey or not, and a mixed one stays open as long as its foreign item can be chosen. The inner items' own states should be checked in the same tests, since they must come out as they do now.

@@ -1,5 +1,6 @@
 // What each of the editor's commands would do now: whether it acts (enabled) and whether its setting
-// is on (checked), for the toolbar, the drop-downs and a host's menus alike.
+// is on (checked), for the toolbar, the drop-downs and a host's menus alike. In a menu, an entry that
+// opens a sub-menu of such commands is greyed while nothing in the sub-menu can be chosen.
 #include "frame/editor_frame.h"
 
 #include "mp/plugin.h"
@@ -53,6 +54,36 @@
     return kKnown | kEnabled | mp::ECS_RADIO | Checked(chosen == command);
 }
 
+// What a pass over a menu found: it decides the look of the entry that opens the menu.
+struct MenuUse {
+    int known = 0;  // commands whose state the editor set, those of sub-menus included
+    int usable = 0; // items that can be chosen, entries whose sub-menu is worth opening included
+};
+
+// Whether the item can be chosen as the menu stands now.
+bool CanBeChosen(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+void SetItemEnabled(HMENU menu, int position, bool on) {
+    EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the entry that opens a sub-menu by what the pass over the sub-menu found, and counts it for
+// its own menu. An entry over none of the editor's commands keeps its look.
+void ApplyPopupState(HMENU menu, int position, const MenuUse& sub, MenuUse* use) {
+    bool opens = false;
+    if (sub.known > 0) {
+        opens = sub.usable > 0;
+        SetItemEnabled(menu, position, opens);
+    } else {
+        opens = CanBeChosen(menu, position);
+    }
+    use->known += sub.known;
+    if (opens) ++use->usable;
+}
+
 } // namespace
 
 LRESULT CommandState(HWND, const FrameState& frame, int command) {
@@ -99,19 +130,29 @@
     return kKnown | EnabledIf(view != nullptr);
 }
 
-void ApplyCommandStates(HWND dialog, const FrameState& frame, HMENU menu) {
+namespace {
+
+// Greys and checks the items of a menu and its sub-menus, and tells what it found there.
+MenuUse ApplyStatesTo(HWND dialog, const FrameState& frame, HMENU menu) {
+    MenuUse use;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            ApplyCommandStates(dialog, frame, sub);
+            ApplyPopupState(menu, i, ApplyStatesTo(dialog, frame, sub), &use);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
         if (id == 0 || id == static_cast<UINT>(-1)) continue;
         const LRESULT state = CommandState(dialog, frame, static_cast<int>(id));
-        if (!(state & mp::ECS_KNOWN)) continue;
-        EnableMenuItem(menu, static_cast<UINT>(i),
-                       MF_BYPOSITION | ((state & mp::ECS_ENABLED) ? MF_ENABLED : MF_GRAYED));
+        if (!(state & mp::ECS_KNOWN)) {
+            // Not the editor's: the item keeps its look, and that look says whether it can be chosen.
+            if (CanBeChosen(menu, i)) ++use.usable;
+            continue;
+        }
+        const bool enabled = (state & mp::ECS_ENABLED) != 0;
+        SetItemEnabled(menu, i, enabled);
+        ++use.known;
+        if (enabled) ++use.usable;
         if ((state & (mp::ECS_RADIO | mp::ECS_CHECKED)) == (mp::ECS_RADIO | mp::ECS_CHECKED))
             CheckMenuRadioItem(menu, static_cast<UINT>(i), static_cast<UINT>(i), static_cast<UINT>(i),
                                MF_BYPOSITION);
@@ -119,6 +160,14 @@
             CheckMenuItem(menu, static_cast<UINT>(i),
                           MF_BYPOSITION | ((state & mp::ECS_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
     }
+    return use;
+}
+
+} // namespace
+
+void ApplyCommandStates(HWND dialog, const FrameState& frame, HMENU menu) {
+    // The entry that opens this menu itself, if there is one, is the caller's.
+    ApplyStatesTo(dialog, frame, menu);
 }
 
 } // namespace pianoroll
